Waiting on a session that was woken or dropped before the wait begins still sleeps through a tick, which can hold the client up for as long as a whole pass. Such a wait should finish without that sleep, still running one service pass and giving the same result.

`i_cs_WaitOnSession` enters its `do` loop and calls `i_cs_WaitTick` before it checks whether the session was woken or dropped. The wakeup flag and the result of `StrmCheckSession` are tested only at the bottom of the loop, so anything that happened before the call is noticed after the first sleep. This can occur because `StrmPollEnv` services the whole stream environment: a wait on one session can deliver an event to another, whose flag then stays set until its own wait. If the bytes behind that event are already consumed, probably nothing ends the tick early, and a pass counts down from `CS_WAIT_PASS_MS`, which is 1000.

I want the first sleep to depend on the same condition that decides every later one. I therefore compute `idle` from the wakeup flag and `alive` before the loop, sleep only when it is true, and recompute it at the bottom as the loop condition. Returning early ahead of the loop would be shorter, but `wait` promises at least one pass, and the application's wait hook and the polling belong to that pass. Clearing the flag on entry would be wrong, because it would discard the event the caller is waiting for.

Take a live session whose flag is already 1. At present the call sleeps, runs the pass, sees the flag, clears it and returns true. With `idle` false at the start, it runs the same pass without the sleep, clears the flag and returns true. For a session already dropped, `alive` starts at 0, so the single pass again runs without sleeping and the result is false. A live session with flag 0 sleeps before each pass, as it does now.

A flag left by an older event also makes the wait return true sooner, so the caller has to check again for what it needs. It probably does so already, since such a flag ends the present wait after one pass too. A test should set the flag, or drop the session, before waiting, then pin down one wait hook call, the result and a return well under a second. A second case should confirm that an idle session still sleeps.

@@ -2,7 +2,9 @@
 // environment notifier (cs_notifier.cpp). Its wait runs passes of the wait
 // loop, servicing the stream environment, calling the application's wait
 // hook and checking the session after each, until the session is woken by
-// one of its events or dropped.
+// one of its events or dropped. A pass begins with a sleep, except when the
+// session was woken or dropped before the wait: then one pass runs without
+// it.
 #include "cmdseq/cs_notifier.h"
 
 #include "cmdseq/cs_env.h"
@@ -14,16 +16,21 @@
     if (notifier == nullptr || session == nullptr) return false;
     a_cmdseq_env* env = notifier->env;
     void* cookie = reinterpret_cast<void*>(StrmGetSessionCookie(session));
-    int alive = 1;
+    // The event may have come before this wait: a pass run for another
+    // session services the whole stream environment. There is nothing to
+    // sleep for then, but the pass itself is still due.
+    int alive = StrmCheckSession(session);
+    bool idle = StrmGetWakeup(session) == 0 && alive != 0;
     do {
-        i_cs_WaitTick(notifier);
+        if (idle) i_cs_WaitTick(notifier);
         if (env != nullptr && env->streams != nullptr) (void)StrmPollEnv(env->streams);
         // Read on every pass: the application may change its hook from
         // inside it.
         if (env != nullptr && env->wait_hook != nullptr) env->wait_hook(cookie);
         if (poll) StrmPollSession(session);
         alive = StrmCheckSession(session);
-    } while (StrmGetWakeup(session) == 0 && alive != 0);
+        idle = StrmGetWakeup(session) == 0 && alive != 0;
+    } while (idle);
     StrmSetWakeup(session, 0);
     return alive != 0;
 }
